The length-cut test for lm_log tries one message, far over the 2047-character limit, and checks only the size and the final newline. It should also cover messages just below, at and just above the limit, with and without a trailing newline, and check the printed text.

LongMessageCutTo2047Characters logs 3000 'x' characters through "[I]%s" and expects 2048 characters after " INFO: ", the last being a newline. That shows a limit exists, but not how lm_log behaves next to it. An off-by-one that shortens a message which just fits could pass unnoticed, because 3000 is far from 2047. The test also never looks at the characters themselves, so 2047 wrong characters followed by a newline would satisfy both expectations.

I want to keep this one test and run it over the lengths 2046, 2047, 2048 and 3000. A separate boundary test would repeat the same capture and search for the prefix. For each length I build the whole expected tail, which is the smaller of the length and 2047 in 'x' characters plus one newline, and compare it with everything after " INFO: ". This equality implies both the old size check and the old last-character check, so neither is lost. Computing the smaller value with std::min requires the algorithm header.

The format's own newline matters at the same boundary, so each length also goes through "[I]%s\n". With 2046 characters the formatted message is exactly 2047 long including its newline. With 2047 characters the newline is character 2048 and falls beyond the limit. lm_log probably formats into a fixed buffer, which would make these two cases take different routes, yet both must end in exactly one newline.

Today only length 3000 is tried, and it expects a tail size of 2048. With the wider test, length 2046 expects 2046 'x' characters and a newline, while 2047, 2048 and 3000 all expect 2047 'x' characters and a newline. Each call needs its own StderrCapture, since text() ends the redirection of stderr. A failure should name the length and say which format was used, because the compared strings are too long to tell apart by eye.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -104,15 +105,19 @@
 }
 
 TEST_F(LogTest, LongMessageCutTo2047Characters) {
-    const std::string big(3000, 'x');
-    StderrCapture cap;
-    lm_log("[I]%s", big.c_str());
-    const std::string out = cap.text();
-    const std::size_t start = out.find(" INFO: ") + 7;
-    // The 3000 'x' characters after " INFO: " are cut to 2047, and the newline makes 2048
-    // characters from start to the end.
-    EXPECT_EQ(out.size() - start, 2047u + 1u);
-    EXPECT_EQ(out.back(), '\n');
+    // 2047 characters are still printed whole and one more is cut. The line ends with exactly one
+    // newline, even where the format's own newline falls beyond the cut.
+    for (const std::size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string big(length, 'x');
+        const std::string expect = std::string(std::min<std::size_t>(length, 2047), 'x') + "\n";
+        for (const char *fmt : {"[I]%s", "[I]%s\n"}) {
+            StderrCapture cap;
+            lm_log(fmt, big.c_str());
+            const std::string out = cap.text();
+            const std::size_t start = out.find(" INFO: ") + 7;
+            EXPECT_EQ(out.substr(start), expect) << "length " << length << ", format " << fmt;
+        }
+    }
 }
 
 TEST_F(LogTest, Colours) {
